When brenvik-collector is interrupted, it just exits. After a long session, the only way to learn how many requests came to each endpoint, or whether any envelope was faulty, is to scroll back through every printed request. On interruption, please print a closing summary: the total, then the count for each method, host and path, with the number of envelopes and of faulty ones.

At present the main thread blocks in `sigwait`, and once a SIGINT or SIGTERM arrives the `try` block simply ends. Requests are printed as they arrive, so a single faulty envelope among dozens of sound ones is easy to miss, and nothing states the totals. The moment after `sigwait` returns is the natural place for them, because the collector still exists there and its `requests()` returns every request it kept, with the envelope reading already done.

I derive the summary from `requests()` instead of keeping counters in the request observer. Counters would need their own state shared with the server's thread, while the collector already holds the same facts. I also don't put it behind an option: it appears once, after everything else, and leaves the exit status alone, so a faulty envelope is reported but does not turn an interrupted run into a failure.

Requests are grouped by method, host and path. `CollectedRequest::path` is the request target as sent, so it can carry a query; I cut it at the first `?`, otherwise requests to one endpoint with varying parameters would each get their own line. When there is no `?`, `find` returns `npos` and `substr` keeps the whole path. A body that is not an envelope, such as plain JSON, leaves an error in `envelope`. That is not a fault by itself, so such a request counts only as a request, and the envelope figures are left off a line whose group has none. The consequence is that an upload too damaged to decode as an envelope shows up as a missing envelope, not as a faulty one.

Suppose two POSTs to `/zcfg` on host `h` arrive, one sound and one with a bad checksum, followed by a GET of `/pictures/a.png?x=1`. Today an interrupt adds no output after those requests. With the summary, it prints `requests received: 3`, then `GET h/pictures/a.png: 1` and `POST h/zcfg: 2, envelopes 2, faulty 1`, each indented by two spaces. The GET comes first because the `std::map` sorts its keys as text. With no traffic the output is the single line `requests received: 0`, which is a useful answer when a device's route is wrong.

The server may still be taking requests while the summary is made. I therefore build the text first and take the `printing` mutex only to write it, so the summary doesn't interleave with other output under that mutex. Calling `requests()` while holding `printing` could risk a deadlock if the collector calls its observer under its own lock, which I'd rather not depend on. A request that lands between the two steps may be printed yet not counted, which is acceptable at shutdown. A test should pin down the query grouping, a non-envelope body, a faulty envelope and the empty run. The opening comment describes how the tool runs until interrupted, so it has to mention the summary too.

@@ -9,8 +9,9 @@
 // and `brenvik-device trust FILE`. Every request is printed as it arrives, its envelope decoded
 // and checked, or its JSON; each is answered with Response{resp_code=1} and an imprint holding
 // "iscfg", except the in-app message service's, answered from the messages of --messages FILE
-// (MessageService.h; without it there are none). Runs until interrupted. Status 2 on a bad
-// argument or messages file, 1 when it cannot start.
+// (MessageService.h; without it there are none). Runs until interrupted, then prints how many
+// requests came, by method, host and path, and how many of their envelopes were faulty. Status 2
+// on a bad argument or messages file, 1 when it cannot start.
 
 #include <signal.h>
 
@@ -94,6 +95,34 @@
   return options;
 }
 
+// The requests counted, as text: their number, then a line for each method, host and path (without
+// its query), with how many envelopes came there and how many of those were faulty, if any came.
+std::string summaryOf(const std::vector<olcommon::testing::CollectedRequest>& requests) {
+  struct Tally {
+    int requests = 0;
+    int envelopes = 0;
+    int faulty = 0;
+  };
+  std::map<std::string, Tally> tallies;
+  for (const olcommon::testing::CollectedRequest& request : requests) {
+    const std::string path = request.path.substr(0, request.path.find('?'));
+    Tally& tally = tallies[request.method + " " + request.host + path];
+    ++tally.requests;
+    if (!request.envelope) continue;
+    ++tally.envelopes;
+    if (!request.envelope.value().sound()) ++tally.faulty;
+  }
+  std::string text = "requests received: " + std::to_string(requests.size()) + "\n";
+  for (const auto& [target, tally] : tallies) {
+    text += "  " + target + ": " + std::to_string(tally.requests);
+    if (tally.envelopes > 0) {
+      text += ", envelopes " + std::to_string(tally.envelopes) + ", faulty " + std::to_string(tally.faulty);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +173,10 @@
               << " && brenvik-device trust " << options.caFile << std::endl;
     int signal = 0;
     sigwait(&stop, &signal);
+    // Made before the lock is taken: the server's thread may be printing a request meanwhile.
+    const std::string summary = summaryOf(collector.requests());
+    std::lock_guard lock(printing);
+    std::cout << summary << std::flush;
   } catch (const std::exception& error) {
     std::cerr << "brenvik-collector: " << error.what() << "\n";
     return 1;
